The word dialog's tests check the outcomes unevenly. The "Cobre" and "Cancelar" tests say nothing about the portrait, so a portrait opened by mistake would pass there. Some ordinary uses have no test at all: correcting a wrong word in the same dialog while the watcher keeps ticking, using the dialog again after the portrait has closed, and entering "Gente", another word or "Cancelar" while a hand is in play. Please check dialog, portrait, counter and credit together after these outcomes, cover those uses, and add more near-miss words and cancelled entries. No existing check may be lost.

The file promises that an outcome is read back from the window slots, the counter, the credit and the focus. In practice each test picks its own subset. The "Cobre" test reads the credit, the bet, `cmd3`, the dialog's existence, the counter and the focus, but never looks at `PortraitForm`. The "Cancelar" test has the same hole. The portrait is one of the places an outcome can lead to, so leaving it out weakens exactly the tests that should tell the outcomes apart.

A concrete case shows the cost. Suppose "Cobre" set the credit and closed the dialog but also opened the portrait. Under the present lines `PlayerMoney` is "9999", `TextBet` is "3", `cmd3` is enabled, `EasterForm` does not exist and the counter is "0", so every check passes. If the test compares both windows and both fields at once, it expects the portrait to be "absent", finds "visible", and fails.

So I want one value that holds what an outcome can move: the state of the dialog, the state of the portrait, the counter and the credit. I call it `Seen` and give the fixture a `seen()` that fills it. The two window states come from `stateOf`, which already returns "absent", "hidden" or "visible" and which the lone-dialog test already uses. That also replaces the pair of `exists()` and `visible()` checks after "Gente" with the single word "hidden".

I considered just adding the missing `PortraitForm` lines to the two tests. That mends today's holes, but the next test can leave something out just as easily. With an aggregate, each expectation has to spell out four words, and a reader sees the whole outcome on one line. The file already uses designated initializers, so a defaulted `operator==` fits its version of the language. I add a stream operator because otherwise GoogleTest would print the value as raw bytes, and a mismatch would not say which part is wrong.

I leave the focus out of `Seen` on purpose. The tests establish that `PlayerHand` has it after "Cobre" and after "Cancelar", and those checks stay as separate lines. Where the focus rests while the dialog or the portrait is open is not something these tests establish. Putting it in the comparison would force me to claim a value there that I have no ground for.

The bet stays out as well, for a simpler reason: it only means something when a hand is in play. `CheatedTable` gives the dialog the credit, the counter and the description, and no bet field. The tests that deal a hand check `TextBet` and `cmd3` next to the comparison, as the "Cobre" test does now.

Next come the uses that no test exercises. In the loop over other words, `Command2` is clicked right after the checks, so the dialog never outlives a wrong word. A real player who types "cobre" stays in front of the dialog with the counter at "2", and the watcher goes on bringing it forward while the word is corrected. `FormSlotBase::show` is documented to bring an already visible window to the front, not to create it again, so the text should survive.

I pin that with a test that enters "cobre", lets 500 ms pass, and expects the same `CheatForm` pointer, the text "cobre", and the state visible, absent, "2", "100". It then empties the field, enters "Cobre", and expects absent, absent, "0", "9999". I clear the field with `setText("")` because the loop's own comment implies that `typeText` continues after what is already there; without clearing, the field would probably hold "cobreCobre".

The second use is the dialog that comes back from the portrait. The present test shows that it is the same window with an empty field, and then only cancels it. It never enters a word there, although the counter already went to "0" with "Gente" and the dialog is on screen without the gesture behind it. I run "Gente" twice through the portrait and back, then "Cobre", and let 500 ms pass to confirm that the dialog stays closed. The second round also shows that a closed portrait can be opened again.

The third use is a hand in play. Only "Cobre" is tried there today. I deal with a bet of 3 and go through another word, "Cancelar", "Gente", and "Cancelar" after the portrait, expecting the bet to stay "3" and `cmd3` to stay enabled each time. For the credit I read the field after the deal and compare against that value. Writing a number would tie this test to how the table charges a bet, which is not its subject.

The list of other words already covers case and surrounding blanks. What it lacks is a word cut one letter short, and a valid word with another right behind it and no blank between. "Cobr", "Gent" and "CobreGente" cover that, and `CheatForm` documents its words as compared exactly. After `Command2` in the loop I also compare the state, so each round shows that cancelling leaves the counter at "0", the credit at "100" and no portrait.

The lone-dialog table gets the same kind of addition. Its one cancelled row types "Cobre", so nothing there shows that cancelling "Gente" avoids the portrait, where `portraits` would be 1 if the word were looked at. I add a cancelled "Gente", a cancelled empty word and an accepted empty word, which must leave the dialog visible. The comment about the last row then has to speak of the cancelled rows in general.

No existing check may get weaker along the way. Each removed line on existence, visibility, counter or credit has its value inside a `Seen` expectation at the same point. Where the "Gente" test now stops on `ASSERT_TRUE(program.PortraitForm.visible())`, the new comparison is an `ASSERT_EQ`, because the later click needs the portrait to exist. The checks on the dialog's text and on the pointer `first` stay as they are.

The opening comment needs two small corrections. It should say that the windows, the counter and the credit are compared together, with the focus read separately. It also speaks of a stub in place of the table, while the last test hands the dialog an empty optional, so "no table behind it" is more exact. For includes, the stream operator needs `<ostream>`, and `std::string` is now used in a data type of the file's own, so I name `<string>` too.

@@ -2,11 +2,13 @@
  * Drives the word dialog through the running program on a virtual clock, so a test decides exactly
  * when the watcher's next tick comes. Two key presses bring the table's Easter counter to "2", and
  * the tick after that shows the dialog. A word or a button then leads to one of four outcomes,
- * read back from the window slots, the counter, the credit and the focus. The last test builds the
- * dialog by itself, with a stub in place of the table.
+ * read back from the window slots, the counter and the credit, compared together, and from the
+ * focus. The last test builds the dialog by itself, with no table behind it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "program_fixture.h"
@@ -18,6 +20,18 @@
 // Each test gets its own program, already past the splash. The table pointer holds as long as
 // Form1 is not closed.
 struct CheatDialog : ProgramFixture {
+  // What an outcome may move, compared as one value so that no test leaves a part of it out. The
+  // windows are words from stateOf.
+  struct Seen {
+    std::string dialog, portrait;
+    std::string counter, credit;
+    bool operator==(const Seen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+      return out << "dialog " << s.dialog << ", portrait " << s.portrait << ", counter \"" << s.counter
+                 << "\", credit \"" << s.credit << "\"";
+    }
+  };
+
   TableForm* table = nullptr;
   void SetUp() override { table = &startToTable(); }
 
@@ -33,6 +47,11 @@
   void enter(const std::string& word) {
     dialog().TxtEaster.typeText(word);
     dialog().Command1.click();
+  }
+  // Looks without creating either window.
+  Seen seen() const {
+    return Seen{stateOf(program.EasterForm), stateOf(program.PortraitForm), table->controlsForTests().Easter.text(),
+                table->controlsForTests().PlayerMoney.text()};
   }
 };
 
@@ -46,9 +65,9 @@
   table->controlsForTests().Easter.keyDown(80, 2);
   EXPECT_EQ(table->controlsForTests().Easter.text(), "2");
   // Reaching "2" opens nothing by itself: the dialog waits for the watcher's tick.
-  EXPECT_FALSE(program.EasterForm.exists());
+  EXPECT_EQ(seen(), (Seen{"absent", "absent", "2", "100"}));
   backend.advance(100);
-  ASSERT_TRUE(program.EasterForm.visible());
+  ASSERT_EQ(seen(), (Seen{"visible", "absent", "2", "100"}));
   EXPECT_EQ(dialog().TxtEaster.text(), "");
   EXPECT_EQ(dialog().caption(), "Form5");
   EXPECT_EQ(dialog().style().border, platform::BorderStyle::None);
@@ -80,18 +99,35 @@
 }
 
 TEST_F(CheatDialog, OtherWordsDoNothing) {
-  // The match is exact: a change of case or one blank before or after makes it another word.
-  for (const char* word : {"COBRE", "cobre", "Cobre ", " Cobre", "GENTE", "gente", "Gente ", "", "Cancelar"}) {
+  // The match is exact: a change of case or one blank before or after makes it another word, and
+  // so does a letter too few or a second word right behind the first.
+  for (const char* word : {"COBRE", "cobre", "Cobre ", " Cobre", "Cobr", "GENTE", "gente", "Gente ", "Gent",
+                           "CobreGente", "", "Cancelar"}) {
     gesture();
     enter(word);
-    EXPECT_TRUE(program.EasterForm.visible()) << word;
+    EXPECT_EQ(seen(), (Seen{"visible", "absent", "2", "100"})) << word;
     EXPECT_EQ(dialog().TxtEaster.text(), word);
-    EXPECT_EQ(table->controlsForTests().PlayerMoney.text(), "100") << word;
-    EXPECT_EQ(table->controlsForTests().Easter.text(), "2") << word;
-    EXPECT_FALSE(program.PortraitForm.exists()) << word;
     // Unloads the dialog, so the next word is not typed after this one.
     dialog().Command2.click();
-  }
+    EXPECT_EQ(seen(), (Seen{"absent", "absent", "0", "100"})) << word;
+  }
+}
+
+TEST_F(CheatDialog, AWrongWordCanBeCorrectedInTheSameDialog) {
+  gesture();
+  const CheatForm* first = program.EasterForm.peek();
+  enter("cobre");
+  // The counter is still "2", so the watcher goes on bringing the dialog forward. That must not
+  // cost the player the text in the field.
+  backend.advance(500);
+  EXPECT_EQ(seen(), (Seen{"visible", "absent", "2", "100"}));
+  EXPECT_EQ(program.EasterForm.peek(), first);
+  EXPECT_EQ(dialog().TxtEaster.text(), "cobre");
+
+  dialog().TxtEaster.setText("");
+  enter("Cobre");
+  EXPECT_EQ(seen(), (Seen{"absent", "absent", "0", "9999"}));
+  EXPECT_TRUE(table->controlsForTests().PlayerHand.hasFocus());
 }
 
 TEST_F(CheatDialog, CobreSetsTheCreditMidHandAndLeavesTheBet) {
@@ -100,13 +136,11 @@
   table->controlsForTests().cmd2.click();
   gesture();
   enter("Cobre");
-  EXPECT_EQ(table->controlsForTests().PlayerMoney.text(), "9999");
+  // With the counter off "2" the watcher has no reason to reopen the dialog, which the five
+  // periods below confirm.
+  EXPECT_EQ(seen(), (Seen{"absent", "absent", "0", "9999"}));
   EXPECT_EQ(table->controlsForTests().TextBet.text(), "3");
   EXPECT_TRUE(table->controlsForTests().cmd3.enabled());  // the hand goes on
-  EXPECT_FALSE(program.EasterForm.exists());
-  // With the counter off "2" the watcher has no reason to reopen the dialog, which the five
-  // periods below confirm.
-  EXPECT_EQ(table->controlsForTests().Easter.text(), "0");
   EXPECT_TRUE(table->controlsForTests().PlayerHand.hasFocus());
   backend.advance(500);
   EXPECT_FALSE(program.EasterForm.exists());
@@ -121,15 +155,11 @@
   // Kept to tell a hidden dialog that returns from a new one made in its place.
   const CheatForm* first = program.EasterForm.peek();
   enter("Gente");
-  EXPECT_TRUE(program.EasterForm.exists());
-  EXPECT_FALSE(program.EasterForm.visible());
-  ASSERT_TRUE(program.PortraitForm.visible());
+  ASSERT_EQ(seen(), (Seen{"hidden", "visible", "0", "100"}));
   // The word is still there while the dialog is hidden; it is gone once the portrait closes.
   EXPECT_EQ(dialog().TxtEaster.text(), "Gente");
-  EXPECT_EQ(table->controlsForTests().Easter.text(), "0");
-  EXPECT_EQ(table->controlsForTests().PlayerMoney.text(), "100");
   backend.advance(300);
-  EXPECT_FALSE(program.EasterForm.visible());  // the watcher leaves it alone now
+  EXPECT_EQ(seen(), (Seen{"hidden", "visible", "0", "100"}));  // the watcher leaves it alone now
 
   live(program.PortraitForm).Command1.click();
   EXPECT_FALSE(program.PortraitForm.exists());
@@ -138,23 +168,65 @@
   EXPECT_EQ(dialog().TxtEaster.text(), "");
 
   dialog().Command2.click();
+  EXPECT_EQ(seen(), (Seen{"absent", "absent", "0", "100"}));
+  EXPECT_TRUE(table->controlsForTests().PlayerHand.hasFocus());
+}
+
+TEST_F(CheatDialog, TheReturnedDialogTakesBothWordsAgain) {
+  gesture();
+  // The second round enters the word in the dialog that the first portrait brought back.
+  for (int round : {1, 2}) {
+    enter("Gente");
+    ASSERT_EQ(seen(), (Seen{"hidden", "visible", "0", "100"})) << round;
+    live(program.PortraitForm).Command1.click();
+    ASSERT_EQ(stateOf(program.EasterForm), "visible") << round;
+  }
+  enter("Cobre");
+  EXPECT_EQ(seen(), (Seen{"absent", "absent", "0", "9999"}));
+  EXPECT_TRUE(table->controlsForTests().PlayerHand.hasFocus());
+  backend.advance(500);
   EXPECT_FALSE(program.EasterForm.exists());
-  EXPECT_TRUE(table->controlsForTests().PlayerHand.hasFocus());
+}
+
+TEST_F(CheatDialog, TheOtherOutcomesLeaveAHandInPlayAsItWas) {
+  table->controlsForTests().Bet(3).click();
+  table->controlsForTests().cmd2.click();
+  // Whatever the bet has left of the credit, no outcome below may move it.
+  const std::string credit = table->controlsForTests().PlayerMoney.text();
+  const auto expectHandInPlay = [&](const char* after) {
+    EXPECT_EQ(table->controlsForTests().TextBet.text(), "3") << after;
+    EXPECT_TRUE(table->controlsForTests().cmd3.enabled()) << after;
+  };
+
+  gesture();
+  enter("Otra");
+  EXPECT_EQ(seen(), (Seen{"visible", "absent", "2", credit}));
+  expectHandInPlay("another word");
+  dialog().Command2.click();
+  EXPECT_EQ(seen(), (Seen{"absent", "absent", "0", credit}));
+  expectHandInPlay("Cancelar");
+
+  gesture();
+  enter("Gente");
+  ASSERT_EQ(seen(), (Seen{"hidden", "visible", "0", credit}));
+  expectHandInPlay("Gente");
+  live(program.PortraitForm).Command1.click();
+  dialog().Command2.click();
+  EXPECT_EQ(seen(), (Seen{"absent", "absent", "0", credit}));
+  expectHandInPlay("Cancelar after the portrait");
 }
 
 TEST_F(CheatDialog, CancelarClosesAndTheGestureWorksAgain) {
   gesture();
   dialog().TxtEaster.typeText("Cob");
   dialog().Command2.click();
-  EXPECT_FALSE(program.EasterForm.exists());
-  EXPECT_EQ(table->controlsForTests().Easter.text(), "0");
-  EXPECT_TRUE(table->controlsForTests().PlayerHand.hasFocus());
-  EXPECT_EQ(table->controlsForTests().PlayerMoney.text(), "100");
+  EXPECT_EQ(seen(), (Seen{"absent", "absent", "0", "100"}));
+  EXPECT_TRUE(table->controlsForTests().PlayerHand.hasFocus());
   backend.advance(1000);
-  EXPECT_FALSE(program.EasterForm.exists());
-
-  gesture();
-  EXPECT_TRUE(program.EasterForm.visible());
+  EXPECT_EQ(seen(), (Seen{"absent", "absent", "0", "100"}));
+
+  gesture();
+  EXPECT_EQ(seen(), (Seen{"visible", "absent", "2", "100"}));
   EXPECT_EQ(dialog().TxtEaster.text(), "");
 }
 
@@ -169,12 +241,16 @@
     const char* state;
     int portraits;
   };
-  // The last row types a valid word and still cancels: the button decides, not the text.
+  // The cancelled rows close the dialog whatever was typed, a valid word or nothing: the button
+  // decides, not the text.
   const Case cases[] = {
       {"Cobre", false, "absent", 0},
       {"Gente", false, "hidden", 1},
       {"Otra", false, "visible", 0},
+      {"", false, "visible", 0},
       {"Cobre", true, "absent", 0},
+      {"Gente", true, "absent", 0},
+      {"", true, "absent", 0},
   };
   for (const Case& c : cases) {
     platform::headless::HeadlessBackend backend;
